The set-up for the render tests assumes that every picture encodes and that the spots it alters in the two tampered PNGs sit at fixed byte positions. If an encoder returns nothing, set-up indexes outside an empty buffer or packs a zero-byte picture, and the tests then fail far from the cause. Set-up should stop with a message naming the picture it could not make, and should alter the image data and header wherever they lie. The packed pictures should stay as they are.

SetUp makes two deliberately wrong PNGs by arithmetic on raw positions. For `broken` it flips the four bytes from `broken.size() - 20` up to, but not including, `broken.size() - 16`. For `huge` it writes 4096 at offsets 16 and 20, then computes a checksum from offset 12 and stores it at 29. These numbers are right only for a particular chunk order, and nothing checks that order or that the encoder produced any bytes at all.

The second point matters because `EncodePng` is declared to return an empty vector on failure. With an empty `broken`, `broken.size() - 20` wraps around as an unsigned value, the loop still runs four times, and each step indexes outside the vector. An empty `huge` is indexed at 16 in the same way. An ordinary picture that fails to encode does no harm in SetUp, but it goes to `testworld::Enter` as zero bytes. `Enter` only requires the packed count to be above 0, so the mistake probably first appears as a puzzling failure in some render test.

I want the positions to come from the PNG itself. A small helper, `FindLastChunk`, starts after the 8 signature bytes and steps over each chunk by its stored length plus 12 bytes for length, type and CRC. It returns where the body of the last chunk of a given type begins and ends, or two zeros if there is none. Taking the last match is deliberate: image data may be split over several IDAT chunks, and the present code changes bytes near the end of the file. The helper also stops when a stored length runs past the buffer, so an empty or cut-short vector is safe to pass.

The packed bytes must not move, because other tests probably rely on how these pictures fail. In a PNG that ends with one IDAT and then IEND, IEND takes 12 bytes and the IDAT checksum 4, so the IDAT body ends at `size() - 16`. Flipping its last four bytes therefore touches exactly the same range as today. For `huge`, a leading IHDR has its body from 16 to 29, so the sizes go to 16 and 20, the checksum covers 17 bytes from 12, and it is stored at 29, again as today. If `EncodePng` returns nothing for `broken`, the helper gives 0 and 0, and the assertion stops set-up with the picture's name.

For the remaining pictures I put the list in a local `pictures` vector and check each entry for emptiness before handing it to `Enter`. Checking inside the `tga` and `png` lambdas is the obvious alternative, but a fatal Google Test assertion cannot be used in a function that returns a value, and the lambdas do not know the file name. The list check also catches `damaged`, since halving an empty TGA leaves it empty.

The assertions belong directly in SetUp, because a fatal failure in a global environment keeps Google Test from running the tests at all, which is what I want when the world is incomplete. They pin down that the image data has at least four bytes, that the header has 13, and that no picture is empty. No separate test is needed, since the set-up runs in every execution of this program.

@@ -15,6 +15,22 @@
     return ~crc;
 }
 
+// Where the body of the last chunk `type` of `png` begins and ends (its CRC follows); {0, 0} when
+// there is none.
+std::pair<size_t, size_t> FindLastChunk(const std::vector<uint8_t>& png, const std::string& type)
+{
+    std::pair<size_t, size_t> found{0, 0};
+    for (size_t at = 8; at + 12 <= png.size();) { // past the signature; length, type and CRC are 12 bytes
+        const uint8_t* head = png.data() + at;
+        const size_t size =
+            (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+        if (size > png.size() - at - 12) break;
+        if (std::string(head + 4, head + 8) == type) found = {at + 8, at + 8 + size};
+        at += size + 12;
+    }
+    return found;
+}
+
 class PictureEnvironment : public ::testing::Environment
 {
 public:
@@ -25,17 +41,21 @@
         auto png = [](const plat::Image& i) { return plat::EncodePng(i); };
         std::vector<uint8_t> damaged = tga(FlatFrames(8, 8, 1, 1));
         damaged.resize(damaged.size() / 2);
-        // A few bytes changed inside the pixel data of a whole PNG: its header still holds.
+        // The last four bytes of the image data changed in a whole PNG: its header still holds.
         std::vector<uint8_t> broken = png(FlatFrames(10, 10, 2, 1));
-        for (size_t i = broken.size() - 20; i < broken.size() - 16; ++i) broken[i] ^= 0x5A;
+        const auto [body, bodyEnd] = FindLastChunk(broken, "IDAT");
+        ASSERT_GE(bodyEnd - body, 4u) << "broken-2-2-1.png: no image data to change";
+        for (size_t i = bodyEnd - 4; i < bodyEnd; ++i) broken[i] ^= 0x5A;
         // A whole small PNG whose header claims the largest picture we decode, its checksum right.
         std::vector<uint8_t> huge = png(FlatFrames(6, 2, 3, 2));
-        for (size_t at : {16, 20}) {
+        const auto [header, headerEnd] = FindLastChunk(huge, "IHDR");
+        ASSERT_EQ(headerEnd - header, 13u) << "huge-6-3-2.png: no header to change";
+        for (size_t at : {header, header + 4}) { // width, height
             huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x10, huge[at + 3] = 0; // 4096, big-endian
         }
-        const uint32_t crc = Crc32(huge.data() + 12, 17);
-        for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        testworld::Enter({
+        const uint32_t crc = Crc32(huge.data() + header - 4, headerEnd - header + 4); // type and body
+        for (size_t i = 0; i < 4; ++i) huge[headerEnd + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures = {
             {"loadinganimation-12-2-6.tga", tga(FlatFrames(128, 128, 2, 6))},
             {"x-7-2-3.png", png(FlatFrames(10, 10, 2, 3))},
             {"a-b.png", png(FlatFrames(10, 6, 1, 1))},
@@ -47,7 +67,11 @@
             {"damaged.tga", damaged},
             {"broken-2-2-1.png", broken},
             {"huge-6-3-2.png", huge},
-        });
+        };
+        for (const auto& [name, bytes] : pictures) {
+            ASSERT_FALSE(bytes.empty()) << name << ": could not be encoded";
+        }
+        testworld::Enter(pictures);
     }
     void TearDown() override { testworld::Leave(); }
 };
